Rename in the similar-names dialog takes whatever the user types. Clicking OK on the untouched prompt, clearing the field, or typing a name that another similar entry already has still closes the dialog as a successful rename, so the owner receives a blank, unchanged or duplicate name.

Such answers should be refused with a short explanation, and the user should be asked again without starting over. Giving an existing entry the new name, or changing just its upper and lower case, must stay possible. The reported name should carry no blanks at either end. Cancelling the prompt should still leave the dialog open with its results untouched.

Today Rename makes one call to InputQuery. If that call returns false, the method returns; if it returns true, the answer goes straight into newName_, resultIndex_ becomes row - 1, and the dialog closes with mrRenamed. Nothing looks at the text in between. The prompt is also preloaded with the old name, because answer starts as a copy of item, so simply pressing OK reports a rename to the name the entry already has.

Three kinds of answer are useless to the owner. A blank answer would leave a category without a readable name. An unchanged answer claims a rename that does not take place. An answer that matches another similar entry creates the very kind of near-duplicate this dialog exists to prevent. The owner may well check some of this itself, but by then the dialog has closed and the user has lost their place, so the better moment to object is while the prompt is still at hand.

Take a new name "Toys Ltd" with the similar names "Toys" and "TOYS Limited", and suppose row 1, "Toys", is selected. If the user types "toys limited", the present lines set newName_ to "toys limited", set resultIndex_ to 0 and close with mrRenamed, although row 2 already holds that name in other letter case. With the check in place, the user sees an error and the prompt returns with "toys limited" still in it. If the user then types "  Toys Ltd ", newName_ becomes "Toys Ltd", resultIndex_ is 0 and the dialog closes with mrRenamed.

That second answer is the case I have to be careful with. "Toys Ltd" is in the list too, since row 0 is the new name, and a naive search over all rows would call it taken. But turning an existing entry into the new name is probably the most common reason to press Rename here, and row 0 does not exist as a category yet. So the search for a taken name starts at row 1, and it also skips the row being renamed.

Skipping the renamed row matters for letter case. I compare against the other rows without regard to case, because two entries that differ in case alone look like the same company to a reader. For the row itself I use an exact comparison, so "TOYS Limited" can still become "Toys Limited", while an identical answer is refused. Whether the owner treats names as case-sensitive still has to be checked, but in a dialog about similar names the stricter rule seems right to me.

Blanks at the ends need a decision as well. An answer of three blanks must count as empty, and "Toys " must not slip past the comparison with "Toys". I therefore trim the answer once, check the trimmed text, and store that same text in newName_. A caller can notice this: a name typed with blanks around it now arrives without them. Checking one string and reporting another would be worse. Listed names are trimmed for the taken-name comparison too, in case stored data holds stray blanks. If the selected entry itself has such blanks, confirming the prompt gives the tidied name, which is a real change and so passes.

The simplest alternative is to show the error and return, leaving the dialog open. That is safe, but the next click on Rename would start from the old name again, and a long answer with one wrong word would have to be retyped. A loop around InputQuery keeps answer between rounds, so the user corrects what they typed. The exception is a blank answer: an empty field offers nothing to correct, so I put the old name back before asking again. The loop ends when an answer is accepted or when the user cancels, and cancelling returns before either result is written.

I could also disable the prompt's OK button while the text is unusable, but InputQuery offers no hook for that, and it belongs to the shared prompts interface. ShowError on the same interface is enough, and it goes through prompts_, so whoever stands in for the user also receives the errors. The error texts do not quote the conflicting name. ShowError may read its text as mark-up, which I would have to check, and fixed sentences avoid the question altogether. The typed name reappears in the prompt anyway.

The comparison works on QString, because case-insensitive matching on the Windows-1252 bytes would mishandle accented letters. ToQString and FromQString already do the conversion at this edge. The helpers can be file-local functions that take the list widget and a row, so the class declaration stays as it is.

The check has a limit: the dialog knows just the names in its list. A category outside the similar ones may still have the typed name, and the owner remains responsible for that. The comment at the top of the file should say that Rename checks against the list, so that nobody reads it as a guarantee over all categories.

Tests should drive Rename with prompts that return a sequence of answers and count the errors. A blank, an unchanged and a taken answer followed by a good one should give three errors, the good name and the right index. Cancelling after a refused answer should leave ResultIndex at -1 and NewName empty after a fresh Setup. Renaming to the new name, changing case alone, and trimming the ends each deserve their own case without any error.

@@ -2,12 +2,15 @@
  * Lets the user take or rename one of several names close to a new one. Setup has to run before
  * each showing: it fills the list so that row 0 is the new name and row n is similarNames[n - 1],
  * and it drops the results of the last use. Accept and Rename turn the selected row back into that
- * index before they close the dialog with their own result code.
+ * index before they close the dialog with their own result code. Rename first checks the typed name
+ * against the list and asks again while it is blank, unchanged or taken by another similar name;
+ * names outside the list are for the owner to check.
  */
 #include "core/widgets/SelectCategoryDlg.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <QString>
 
 #include "core/widgets/BGRColor.h"
 #include "core/widgets/ColorButton.h"
@@ -18,6 +21,16 @@
 #include "core/widgets/QtText.h"
 
 namespace rv {
+
+namespace {
+
+// True when a reader would take both for one name: they differ at most in upper and lower case and
+// in blanks at the ends.
+bool ReadsTheSame(const QString& a, const QString& b) {
+  return QString::compare(a.trimmed(), b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 TdlgSelectCategory::TdlgSelectCategory(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -84,15 +97,46 @@
   done(mrYes);
 }
 
+namespace {
+
+// True when a similar name other than the one in renamedRow reads like name. The search leaves out
+// row 0: it holds the new name, which no category has yet, so an existing one may take it.
+bool TakenByOther(const QListWidget& names, int renamedRow, const QString& name) {
+  for (int row = 1; row < names.count(); ++row)
+    if (row != renamedRow && ReadsTheSame(names.item(row)->text(), name)) return true;
+  return false;
+}
+
+// Why name cannot replace the one in the row; empty when it can. The old name is compared exactly,
+// so that a change of case alone counts as a rename.
+std::string RenameProblem(const QListWidget& names, int row, const QString& name) {
+  if (name.isEmpty()) return "The name must not be blank.";
+  if (name == names.item(row)->text()) return "This is the present name. Please enter a different one.";
+  if (TakenByOther(names, row, name))
+    return "Another name in the list is the same. Please enter a different one.";
+  return {};
+}
+
+}  // namespace
+
 void TdlgSelectCategory::Rename() {
   const int row = names_->currentRow();
   if (row < 1) return;
   const std::string item = FromQString(names_->item(row)->text());
   std::string answer = item;
-  // The prompt starts with the old name. A refusal leaves the dialog open and its results
-  // untouched.
-  if (!prompts_->InputQuery(this, "Rename Category", "Rename " + item + " to:", answer)) return;
-  newName_ = answer;
+  QString name;
+  // The prompt starts with the old name and returns with the last answer while that cannot be used.
+  // A refusal leaves the dialog open and its results untouched.
+  for (;;) {
+    if (!prompts_->InputQuery(this, "Rename Category", "Rename " + item + " to:", answer)) return;
+    name = ToQString(answer).trimmed();
+    const std::string problem = RenameProblem(*names_, row, name);
+    if (problem.empty()) break;
+    prompts_->ShowError(this, problem);
+    // A blank answer leaves nothing to correct, so the old name is offered again.
+    if (name.isEmpty()) answer = item;
+  }
+  newName_ = FromQString(name);
   resultIndex_ = row - 1;
   done(mrRenamed);
 }
